bench_run times the start-up of exactly one launch per result file. One launch is a poor sample: a cold page cache or a busy moment on the machine moves the number, and the file gives no hint that it did. With --startup-only I want to pass --starts N, so that the program is launched N times in a row and stopped after each timed start-up. The existing start-up keys should then hold the medians, and startup_window_all_ms and startup_face_all_ms or startup_drawn_all_ms every start's time in launch order. A run without --starts must write what it writes today.

Run launches the command once, and TimeStartup writes its findings straight into the Result: startup_window_ms when the first window is there, then startup_face_ms with a face reader or startup_drawn_ms without one. These are plain keys with a single value each, so a result file can describe one launch and no more. The cause is in the shape of the code: timing a start and recording it are the same act, and a second start would find startup_window_ms already set and skip it.

A start-up time depends heavily on what happened just before it. The first launch reads the program and its libraries from disk, while the next one finds most of them in the page cache. A single number cannot tell these cases apart. Several starts with a median give a stable figure, and the full list next to it still shows the slow first one.

A shell loop around bench_run would be the cheapest alternative, but it yields N files, and whatever reads them would have to learn to combine them. If the median goes into the key that already exists, a reader of startup_window_ms needs no change. Result also has Numbers for space-separated lists, which is the form lags_ms already has, so a list of starts fits the file format as it stands.

I first separate measuring from recording. TimeStartup returns a small StartupTimes value with two optional durations from the launch: when the window was mapped, and when the face was complete or the window first drawn. The loop keeps its order, so the drawing is still stamped with MonotonicNow before anything is captured or decoded. A start that runs into the deadline simply has no complete time, which replaces the bool result.

RecordStarts then turns one or more StartupTimes into keys. For one start the median is the value itself, computed by the same Ms call as now, and no list is written. An ordinary run therefore produces the same start-up keys with the same values. A start that maps a window but never completes its face also still leaves startup_window_ms in the file beside the error, as it does at present.

Take five starts whose faces are complete after 412, 187, 190, 185 and 189 ms. Today bench_run makes only the first of them and writes startup_face_ms as 412. With --starts 5 the sorted times are 185, 187, 189, 190 and 412, so startup_face_ms becomes 189. The key startup_face_all_ms holds 412.0000 187.0000 190.0000 185.0000 189.0000, in launch order, so the slow first start stays visible.

For an even number of starts I take the mean of the two middle values. With only the first four times above, the middle pair is 187 and 190, and the median is 188.5 ms. Picking the lower or the upper one would be simpler, but it would bias small samples, and small samples are what people will use here.

Each start needs its own Screen. The watcher reports the first top-level window mapped since it connected, so a reused one would go on answering with the window of the first launch. A new Screen inside the loop, connected before the launch, gives every start the same conditions as a single run. The face reader does not depend on the display, so it is loaded once before the loop.

Between starts the program has to be gone. I call Stop on the ChildProcess, which sends SIGTERM and then SIGKILL if the child does not end within its grace period. After that I wait one second before the next launch, so that the X server and Wine can clear away the old window. A clock that allows only one instance would probably refuse to start beside a leftover, so overlapping launches are not an option. The pause lies before the launch stamp and never counts towards a start.

If one start shows no complete window in 30 s, I end the run there. Going on could cost another 30 s for each remaining start, and a median over the starts that happened to work would hide a broken program. The error keeps today's text and adds which start it was, for example "no complete first window within 30 s in start 3 of 5". The times gathered up to then are still written. Because this path also needs to set the error, write the file and print to stderr, the body of the fail lambda moves into a function that both runs use.

The option has to be strict about its company. Idle and process-only runs have no start-up to time, and --hidden samples one clock that stays up. --count-writes compares a folder before and after one launch, and later starts would blur what that one wrote. So more than one start requires --startup-only and excludes those four, with a message that names them. Ignoring the option silently would leave someone believing they had a median. A count below 1 is refused too, while --starts 1 is accepted anywhere because it means what happens today.

The number formatting in RecordLag, with fixed notation, four decimals and a space after each value, is exactly what the list of starts needs. I move it into a helper that takes a vector of Nanos and let RecordLag call it, so lags_ms comes out character for character as before. On success the repeated run also records starts with the number of launches, which lets a reader tell a median from a single measurement.

Nothing outside this program has to change. Existing command lines parse as they do now, and the new keys appear only when --starts is above 1. Whether bench_report should display the spread is a separate question that can wait. It still has to be checked that the scripts calling bench_run keep the wineserver alive between launches, because otherwise each start under Wine would probably include booting it again.

The things worth pinning down are mostly about the result file. A run with --startup-only alone should have no key ending in _all_ms and no starts key. A run with --starts 3 should have lists of three numbers whose median equals the plain key. A program that never opens a window should fail in start 1 after one timeout, with exit code 1. The refused combinations should end with exit code 2 and no result file, since Parse throws before anything is launched.

@@ -5,6 +5,7 @@
 //   bench_run --out FILE [--faces ASSETS-DIR] [--startup-only] [--settle S] [--seconds N]
 //             [--server-pid PID] [--probe SHELL-COMMAND] [--count-writes DIR] -- COMMAND [ARGS...]
 //   bench_run --out FILE --faces ASSETS-DIR --hidden N [--server-pid PID] -- COMMAND [ARGS...]
+//   bench_run --out FILE --startup-only --starts N [--faces ASSETS-DIR] -- COMMAND [ARGS...]
 //   bench_run --out FILE --idle [--settle S] [--seconds N] --server-pid PID
 //   bench_run --out FILE --process-only [--settle S] [--seconds N] -- COMMAND [ARGS...]
 //
@@ -13,10 +14,14 @@
 // screen: for a program on a display bench_run cannot watch (the Wayland clock on sway).
 // --hidden samples the context switches of a starting clock (N seconds from its first complete
 // face), then presses the face's left end cap and samples them again while it is hidden, N seconds.
+// --starts launches the program N times, one after the other, and stops it each time once its
+// start-up is timed. The usual start-up keys then hold the medians, and the keys ending in
+// _all_ms every start's time in launch order. More than one start needs --startup-only.
 // --count-writes tells which files below DIR the program wrote from its launch until 2 s after its
 // first complete window.
 // With --faces the face is the product's and is read back digit by digit; without, any change of
 // the first window's pixels counts as a new second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,11 +58,17 @@
 constexpr Nanos kWritesSettle = 2 * kNanosPerSecond;
 // Between a press and the next sample, for the program to act on it.
 constexpr Nanos kAfterPress = 500 * kNanosPerMs;
+// Between the end of one start and the next launch, for the X server and Wine to clear away
+// the old window.
+constexpr Nanos kBetweenStarts = kNanosPerSecond;
+// What a start that ran into kStartupTimeout is reported as.
+constexpr const char* kNoFirstWindow = "no complete first window within 30 s";
 
 struct Options {
   std::filesystem::path out;
   std::optional<std::filesystem::path> faces;
   bool startupOnly = false;
+  int starts = 1;  // launches to time; more than one only with startupOnly
   bool idle = false;
   bool processOnly = false;
   double settleSeconds = 15;
@@ -68,6 +79,13 @@
   std::string probe;
   std::vector<std::string> command;
 };
+
+// Whether the program may be started more than once: only where nothing but start-up is
+// measured. The other ways look at one program that stays up, or at what one launch wrote.
+bool CanRepeat(const Options& options) {
+  return options.startupOnly && !options.idle && !options.processOnly &&
+         options.hiddenSeconds <= 0 && !options.countWrites;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -88,6 +106,8 @@
       options.faces = value("--faces");
     } else if (arg == "--startup-only") {
       options.startupOnly = true;
+    } else if (arg == "--starts") {
+      options.starts = std::stoi(value("--starts"));
     } else if (arg == "--process-only") {
       options.processOnly = true;
     } else if (arg == "--idle") {
@@ -112,6 +132,12 @@
       (options.idle && options.serverPid <= 0) || (options.hiddenSeconds > 0 && !options.faces)) {
     throw std::runtime_error("usage: bench_run --out FILE [options] -- COMMAND [ARGS...]");
   }
+  if (options.starts < 1) throw std::runtime_error("--starts needs a number of 1 or more");
+  if (options.starts > 1 && !CanRepeat(options)) {
+    throw std::runtime_error(
+        "--starts needs --startup-only, without --idle, --process-only, --hidden or "
+        "--count-writes");
+  }
   return options;
 }
 
@@ -142,30 +168,33 @@
   }
 }
 
+// One start of the program, each time counted from its launch; a time is missing when the
+// watcher waited for it in vain.
+struct StartupTimes {
+  std::optional<Nanos> window;    // the first window was mapped
+  std::optional<Nanos> complete;  // its face was complete; without a face reader, it was drawn
+};
+
 // Waits for the first window, and for a face reader for the first complete face, otherwise for
 // the first drawing once the window is there: a clock that fills its face in one paint (the
 // floors, xclock) is complete then, which is what the product's complete face is set against.
 // Both are timed at the report of the drawing, before the watcher reads anything back, so that
 // reading and decoding the face count against neither.
-bool TimeStartup(Screen& screen, const FaceReader* reader, Nanos launched, Result& result) {
+StartupTimes TimeStartup(Screen& screen, const FaceReader* reader, Nanos launched) {
+  StartupTimes times;
   const Nanos deadline = launched + kStartupTimeout;
   while (screen.WaitForDrawing(deadline)) {
     const Nanos drawn = MonotonicNow();
     const std::optional<Rect> window = screen.FirstWindowArea();
     if (!window) continue;
-    if (!result.Text("startup_window_ms")) {
-      result.Set("startup_window_ms", Ms(*screen.FirstWindowMappedAt() - launched));
-    }
-    if (reader == nullptr) {
-      result.Set("startup_drawn_ms", Ms(drawn - launched));
-      return true;
-    }
-    if (reader->Complete(screen.Capture(Offset(FaceReader::FaceArea(), *window)), {0, 0})) {
-      result.Set("startup_face_ms", Ms(drawn - launched));
-      return true;
-    }
-  }
-  return false;
+    if (!times.window) times.window = *screen.FirstWindowMappedAt() - launched;
+    if (reader == nullptr ||
+        reader->Complete(screen.Capture(Offset(FaceReader::FaceArea(), *window)), {0, 0})) {
+      times.complete = drawn - launched;
+      break;
+    }
+  }
+  return times;
 }
 
 LagSummary WatchDecoded(Screen& screen, const FaceReader& reader, const Rect& window,
@@ -205,12 +234,45 @@
   result.Set(prefix + "switches", static_cast<double>(after.switches - before.switches));
 }
 
+// The times in milliseconds, as Result::Numbers() reads them back.
+std::string MsList(const std::vector<Nanos>& times) {
+  std::ostringstream list;
+  list.precision(4);
+  list << std::fixed;
+  for (const Nanos each : times) list << Ms(each) << ' ';
+  return list.str();
+}
+
+// The middle one of `times`, or the mean of the middle two; there must be at least one.
+double MedianMs(std::vector<Nanos> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return Ms(times[middle]);
+  return (Ms(times[middle - 1]) + Ms(times[middle])) / 2;
+}
+
+// The median under `name`_ms and, for more than one start, each time under `name`_all_ms.
+void RecordStartTimes(const std::string& name, const std::vector<Nanos>& times, Result& result) {
+  if (times.empty()) return;
+  result.Set(name + "_ms", MedianMs(times));
+  if (times.size() > 1) result.Set(name + "_all_ms", MsList(times));
+}
+
+// The start-up times of one start or several. `decoded` tells whether a face reader found the
+// face complete, or only the first drawing was waited for.
+void RecordStarts(const std::vector<StartupTimes>& starts, bool decoded, Result& result) {
+  std::vector<Nanos> windows;
+  std::vector<Nanos> completes;
+  for (const StartupTimes& start : starts) {
+    if (start.window) windows.push_back(*start.window);
+    if (start.complete) completes.push_back(*start.complete);
+  }
+  RecordStartTimes("startup_window", windows, result);
+  RecordStartTimes(decoded ? "startup_face" : "startup_drawn", completes, result);
+}
+
 void RecordLag(const LagSummary& lag, Result& result) {
-  std::ostringstream lags;
-  lags.precision(4);
-  lags << std::fixed;
-  for (const Nanos each : lag.lags) lags << Ms(each) << ' ';
-  result.Set("lags_ms", lags.str());
+  result.Set("lags_ms", MsList(lag.lags));
   result.Set("boundaries", lag.boundaries);
   result.Set("missed", lag.missed);
   result.Set("skipped", lag.skipped);
@@ -305,9 +367,49 @@
   return 0;
 }
 
+// Ends a failed run: the reason goes into the result file, beside what was measured, and to
+// stderr. Returns the exit code.
+int Fail(const Options& options, const std::string& why, Result& result) {
+  result.Set("error", why);
+  result.Write(options.out);
+  std::fprintf(stderr, "bench_run: %s\n", why.c_str());
+  return 1;
+}
+
+// Times several starts in a row. Each has a watcher of its own, because a watcher only knows
+// the first window mapped since it connected. The first start that fails ends the run.
+int RunStarts(const Options& options) {
+  std::optional<FaceReader> reader;
+  if (options.faces) reader.emplace(*options.faces);
+  Result result;
+  result.Set("lag_method", reader ? "decoded" : "changed");
+  std::vector<StartupTimes> starts;
+  for (int start = 1; start <= options.starts; ++start) {
+    if (start > 1) SleepUntil(MonotonicNow() + kBetweenStarts);
+    Screen screen;
+    result.Set("watch", screen.Method());
+    const Nanos launched = MonotonicNow();
+    tavorin::support::ChildProcess program({options.command, {}, "/dev/stderr"});
+    starts.push_back(TimeStartup(screen, reader ? &*reader : nullptr, launched));
+    if (!starts.back().complete) {
+      RecordStarts(starts, reader.has_value(), result);
+      return Fail(options,
+                  std::string(kNoFirstWindow) + " in start " + std::to_string(start) + " of " +
+                      std::to_string(options.starts),
+                  result);
+    }
+    program.Stop();
+  }
+  RecordStarts(starts, reader.has_value(), result);
+  result.Set("starts", options.starts);
+  result.Write(options.out);
+  return 0;
+}
+
 int Run(const Options& options) {
   if (options.idle) return RunIdle(options);
   if (options.processOnly) return RunProcessOnly(options);
+  if (options.starts > 1) return RunStarts(options);
   Screen screen;
   std::optional<FaceReader> reader;
   if (options.faces) reader.emplace(*options.faces);
@@ -320,14 +422,10 @@
   const Nanos launched = MonotonicNow();
   // Its output goes where bench_run's own errors go.
   tavorin::support::ChildProcess program({options.command, {}, "/dev/stderr"});
-  const bool started = TimeStartup(screen, reader ? &*reader : nullptr, launched, result);
-  const auto fail = [&](const std::string& why) {
-    result.Set("error", why);
-    result.Write(options.out);
-    std::fprintf(stderr, "bench_run: %s\n", why.c_str());
-    return 1;
-  };
-  if (!started) return fail("no complete first window within 30 s");
+  const StartupTimes startup = TimeStartup(screen, reader ? &*reader : nullptr, launched);
+  RecordStarts({startup}, reader.has_value(), result);
+  const auto fail = [&](const std::string& why) { return Fail(options, why, result); };
+  if (!startup.complete) return fail(kNoFirstWindow);
   if (options.countWrites) {
     Idle(screen, MonotonicNow() + kWritesSettle);
     RecordWrites(*options.countWrites, folderBefore, result);
